The picture tests say that saving writes in the graphic's own format, but they only save a bitmap under a .bmp name. That would still pass if the format were picked from the new file's extension. We want the tests to pin down that the graphic alone decides the format: for bitmaps, for JPEG pictures and for a graphic class registered from outside the framework, including under a mismatched file name. They should also show that a loaded JPEG is saved byte for byte and that one made from a bitmap is saved as a JPEG. Existing checks stay.

The header comment states the rule that saving writes in the graphic's own format. The check behind it loads in.bmp and saves the picture to out.bmp, so the graphic's class and the extension of the target name agree. An implementation that looked up a writer by extension, in the way that loading picks a reader, would pass that check just as well as the correct one. The rule is therefore stated but not really tested.

The remedy is to make the two disagree. A bitmap goes to a .jpg name, a JPEG goes to a .bmp name, and a graphic of a class from outside the framework goes to names that are registered for something else or for nothing at all. If the extension had any say in the format, at least one of these would produce different bytes.

The outside class needs a format of its own first. TPlainGraphic reads two bytes as width and height, but it derives from TBitmapGraphic and does not override SaveToStream, so today it inherits the bitmap-file writer. Saving it to a .bmp name would give a bitmap file under either rule and prove nothing. I give it a SaveToStream that writes the same two bytes it reads. The content {3, 2} becomes a 3 by 2 bitmap and is saved as {3, 2} again, where the inherited writer would produce a whole bitmap file with headers. The casts to uint8_t lose nothing, because both sizes come from single bytes.

I want to compare file contents rather than reload through TPicture. Reloading picks the reader by extension, so a mismatched file would simply be rejected, and that says little about what it contains. A small helper, FileBytes, reads a file whole in binary mode. It also reports a failure when the file does not open. Without that, two missing files would both come back as empty vectors and compare equal, and a save that wrote nothing could slip through.

For the outside class, the registry test is the right place, since it already has a loaded TPlainGraphic picture. I save it as plain.bmp, plain.xyz and plain: a registered extension that belongs to another class, an unknown one and none. Each file must hold {3, 2}. The last two names matter because loading from them would throw EInvalidGraphic, while saving has no reason to. A SCOPED_TRACE with the name tells the three apart if one fails.

For the bitmap, I save the picture that already goes to out.bmp a second time as out.jpg and require the two files to be identical. I prefer this to checking a signature, because the lines that follow already reload out.bmp and examine it, so equality carries those checks over to the second file. I also expect a fresh TPicture to refuse out.jpg with EInvalidGraphic: the .jpg name selects the JPEG reader, and the bytes are a bitmap. That is the consequence a user would meet, so it is worth stating next to the rule.

TJPEGImage makes a stronger promise, which is that it keeps the file it loaded and saves it unchanged. Comparing only the size would miss a silent recompression, which loses quality each time a picture is saved. So I compare the saved bytes with the fixture baseline.jpg in full, once under copy.jpg and once under old.bmp.

The old.bmp target already exists and holds the bpp4.bmp fixture before the save. TGraphic documents that it writes beside the file and renames, so the old content must be gone entirely. Full equality with baseline.jpg covers this as well: leftover bytes at the end of the file, or a save refused because of the name, would both show up.

The other JPEG path is a picture that never came from a file. There is nothing to pass through, so the class has to compress on saving. I assign a 5 by 4 bitmap to a TJPEGImage, hand it to a TPicture with SetGraphic, save it as made.bmp and decode the bytes directly with ReadJpeg. ReadJpeg throws on anything that is not a JPEG, and the decoded size must be 5 by 4. I leave pixel values out, because JPEG is lossy and this test is about the format, not the compression quality.

None of this needs a change outside the tests, because the expectations follow from what the picture classes already document. The registry test still puts the default entries back at its end, since saving does not register anything. The new code uses istreambuf_iterator, make_unique and move, so I include iterator, memory and utility directly. The header comment should also say that the extension of the saved file does not matter, as that is now what the tests hold the program to.

@@ -2,8 +2,9 @@
  * Tests TPicture and its file-format registry. The registry maps file extensions to graphic
  * classes and builds the file-dialog filter from them. Loading picks the graphic class by the
  * file's extension, not by its content, and a failed load keeps the previous graphic. Saving
- * writes in the graphic's own format. All tests share one global registry, so the test that
- * changes it puts the default entries back at its end, and later tests depend on that.
+ * writes in the graphic's own format, whatever extension the file gets. All tests share one
+ * global registry, so the test that changes it puts the default entries back at its end, and
+ * later tests depend on that.
  */
 #include "platform/gfx/Picture.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PnmFile.h"
@@ -39,7 +43,19 @@
     if (size < 2) throw EInvalidGraphic("too short");
     Bitmap() = TBitmap(data[0], data[1]);
   }
+  // Writes the two bytes that LoadFromStream reads, not the bitmap file of the base class.
+  std::vector<uint8_t> SaveToStream() const override {
+    return {uint8_t(Width()), uint8_t(Height())};
+  }
 };
+
+// The whole content of a file. A file that does not open fails the test, so that two missing
+// files never pass as equal.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 // The extensions come back in registry order, so the checks below test order as well as content.
 std::vector<std::string> Extensions() {
@@ -85,6 +101,13 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Graphic()->ClassType(), TPlainGraphic::Class());
   EXPECT_EQ(picture.Width(), 3);
+  // Saving goes by the graphic, not by the name: an extension of another class, an unknown one
+  // and none at all give the same two bytes.
+  for (const char* name : {"plain.bmp", "plain.xyz", "plain"}) {
+    SCOPED_TRACE(name);
+    picture.SaveToFile(dir.Path(name));
+    EXPECT_EQ(FileBytes(dir.Path(name)), (std::vector<uint8_t>{3, 2}));
+  }
 
   // Unregistering the class removes both of its extensions. Re-registering "bmp" with "Bitmaps"
   // restores the default list that the first test expects.
@@ -130,6 +153,11 @@
   EXPECT_THROW(picture.SaveToFile(dir.Path("none.bmp")), EInvalidGraphic);
   picture.LoadFromFile(dir.File("in.bmp", ReadFixture("bpp4.bmp")));
   picture.SaveToFile(dir.Path("out.bmp"));
+  // Under a JPEG name the bitmap is still saved as the same bitmap file, which the JPEG class
+  // that the name selects then rejects.
+  picture.SaveToFile(dir.Path("out.jpg"));
+  EXPECT_EQ(FileBytes(dir.Path("out.jpg")), FileBytes(dir.Path("out.bmp")));
+  EXPECT_THROW(TPicture().LoadFromFile(dir.Path("out.jpg")), EInvalidGraphic);
   TPicture again;
   again.LoadFromFile(dir.Path("out.bmp"));
   auto* graphic = dynamic_cast<TBitmapGraphic*>(again.Graphic());
@@ -139,6 +167,34 @@
   EXPECT_EQ(PixelDifference(graphic->Bitmap(), ReadPnm("bpp4.ppm")), "");
   // A folder that does not exist fails on opening, not as a graphic error.
   EXPECT_THROW(picture.SaveToFile(dir.Path("no/such/dir/out.bmp")), EFOpenError);
+}
+
+TEST(Picture, SavesALoadedJpegUnchangedUnderAnyName) {
+  TempDir dir;
+  const std::vector<uint8_t> jpeg = ReadFixture("baseline.jpg");
+  TPicture picture;
+  picture.LoadFromFile(dir.File("in.jpg", jpeg));
+  // Equal bytes show that the picture was not compressed a second time.
+  picture.SaveToFile(dir.Path("copy.jpg"));
+  EXPECT_EQ(FileBytes(dir.Path("copy.jpg")), jpeg);
+  // A bitmap file that is already there is replaced whole, and its name does not matter.
+  const std::string old = dir.File("old.bmp", ReadFixture("bpp4.bmp"));
+  picture.SaveToFile(old);
+  EXPECT_EQ(FileBytes(old), jpeg);
+}
+
+TEST(Picture, SavesAJpegMadeFromABitmapAsAJpeg) {
+  TempDir dir;
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->Assign(TBitmap(5, 4));
+  TPicture picture;
+  picture.SetGraphic(std::move(jpeg));
+  picture.SaveToFile(dir.Path("made.bmp"));
+  // ReadJpeg throws for anything but a JPEG.
+  const std::vector<uint8_t> file = FileBytes(dir.Path("made.bmp"));
+  const TBitmap decoded = ReadJpeg(file.data(), file.size());
+  EXPECT_EQ(decoded.Width(), 5);
+  EXPECT_EQ(decoded.Height(), 4);
 }
 
 TEST(Picture, GraphicsDrawScaledIntoTheirRectangle) {
